The chorus_file example accepts exactly one input and one output, and any other number of arguments gets the usage line and exit status 2. Anyone with several recordings to process has to start the program once per file and collect the exit statuses themselves. Let one run take several IN.wav OUT.wav pairs and process them in the order given. A pair that fails should not stop the pairs after it, its message should say which pair it was, and the exit status should show that something failed. A run with a single pair must behave as it does today.

Both entry points, wmain on Windows and main elsewhere, test argc != 3 and otherwise print the usage line and return 2. After that test comes exactly one call to WAVChorus, on argv[1] and argv[2], and the rest of the function turns that single result into a message and an exit status. The limit to one file therefore comes from the example alone. The library is documented as an ordinary function that can be called repeatedly and whose calls share nothing a caller can observe, so calling it in a loop is safe.

The single result is also built into the control flow. On the non-Windows side, a path that cannot be converted returns 1 straight out of main, and a result other than WAVCHORUS_OK does the same after its message. Wrapped in a loop as they stand, those returns would abandon every later pair. The work for one pair has to become a function that reports failure to its caller, and only the entry point should decide the exit status.

I use plain pairs of arguments rather than a switch. A switch such as an in-place flag would take over a word that today is a legal file name, whereas every command line of five or more arguments, counting the program name, currently ends in the usage error. Giving meaning to the ones with complete pairs cannot change a run that works now. Pairs also cover in-place processing without extra syntax, because the library accepts an output path that names the input.

The argument test becomes argc < 3 || argc % 2 == 0. With the program name counted, complete pairs always make argc odd, so an even argc means a path without a partner. Running with no paths gives argc 1 and is still refused by the first half of the condition. The check comes before any processing, so a forgotten last output name is reported before a single file has been written.

Each platform gets its own chorus_pair with the same name and the same last two parameters, the pair's number and the number of pairs. The Windows one takes wchar_t paths and passes them straight to WAVChorus; the other takes char paths, converts them and frees both buffers before returning. Since both have the same call shape, the loop, the usage check and the summary can sit below the #endif and exist once. Today the argument check is written out twice, and the new condition should not be duplicated in the same way.

Failure messages need to identify the pair once there can be more than one. The library already writes its own line to stderr naming the path and the reason, but the example's line gives only a code and its description. I add the pair number instead of the path because the number prints identically on both platforms, while the path is a wide string on Windows and would need separate output code. The number appears only when there are several pairs, so the messages for a single pair keep their present text.

Take a run with a.wav, a2.wav, b.wav and b2.wav, where b.wav cannot be opened. At present argc is 5, which is not 3, so the user sees the usage line, gets status 2, and neither file is processed. With the new code the pair count is (5 - 1) / 2, which is 2. The first pair is processed normally, and the second yields WAVCHORUS_ERR_OPEN_INPUT, which is -3. The example then prints "chorus_file: pair 2: WAVChorus returned -3: the input cannot be opened", follows it with "chorus_file: 1 of 2 pairs failed", and exits with 1.

Now take the single pair missing.wav and out.wav, with the input absent. Today that prints "chorus_file: WAVChorus returned -3: the input cannot be opened" and returns 1. In the new code the pair count is 1, so neither the "pair 1: " prefix nor the summary line is printed, and both the text and the status are the same. A successful single pair still ends with "chorus_file: done" and status 0. With several pairs, that line appears once at the end, and only if none of them failed.

The fflush(stdout) before the example's message has to happen once per pair. The library's report goes to stdout and failure messages go to stderr, so flushing only at the end could let the messages of early pairs overtake their reports when stdout is buffered. Putting the flush in the function that examines each result preserves the existing order within every pair. The conversion failure never reaches that function, but no WAVChorus call has been made for that pair, so it has no report to flush.

Order matters in one more respect: because the pairs run strictly one after another, a later pair can read the output of an earlier one. If the earlier pair failed, the later one will either fail to open its input or read an older file left under that name. I don't try to detect such chains, since the failed pair is already named and the exit status is already 1.

There is one hazard to accept. A shell wildcard that expands to four WAV files is refused today but will now be read as two pairs, and the second and fourth files will be overwritten. A wildcard matching exactly two files already has that effect, so the risk comes from positional outputs and is not new in kind. The usage line will show the repeated IN.wav OUT.wav form, and the opening comment will describe the pairs and the three exit statuses.

A test should pin down the single-pair texts and statuses first, for both success and a missing input. It should then run two pairs with the first one failing, and check that the second output exists, that the message says pair 1, and that the status is 1. Three paths should give status 2 and create no output. On a system with UTF-8 paths, an invalid byte sequence in the first pair should likewise leave the second pair processed.

@@ -1,10 +1,12 @@
 /*
- * Chorus one WAV file from C.
+ * Chorus WAV files from C, one input and output pair after another.
  *
  * Build against an installed MavrelWAVChorus:
  *   cc -std=c11 -o chorus_file chorus_file.c $(pkg-config --cflags --libs MavrelWAVChorus)
  * Run:
- *   ./chorus_file in.wav out.wav
+ *   ./chorus_file in.wav out.wav [in2.wav out2.wav ...]
+ * The pairs run in order, and one that fails does not stop the rest. The exit
+ * status is 0 when all are done, 1 when any failed and 2 on a usage error.
  *
  * The library takes null-terminated UTF-16 paths (wchar_t on Windows). On Linux
  * the command line gives UTF-8, so this example converts it first.
@@ -45,6 +47,26 @@
     default:
         return "unknown result";
     }
+}
+
+/* Begin a message on stderr; it names the pair only when there are several. */
+static void start_message(int pair, int pairs) {
+    fprintf(stderr, "chorus_file: ");
+    if (pairs > 1) {
+        fprintf(stderr, "pair %d: ", pair);
+    }
+}
+
+/* Explain a failed result on stderr. Returns 1 for a failure, 0 for success. */
+static int report(int32_t result, int pair, int pairs) {
+    /* The library's report went to stdout; put ours after it. */
+    fflush(stdout);
+    if (result == WAVCHORUS_OK) {
+        return 0;
+    }
+    start_message(pair, pairs);
+    fprintf(stderr, "WAVChorus returned %d: %s\n", (int)result, describe(result));
+    return 1;
 }
 
 #if !defined(_WIN32)
@@ -105,23 +127,21 @@
 #endif
 
 #if defined(_WIN32)
+/* Chorus one pair of paths. Returns 1 when it failed, 0 when it is done. */
+static int chorus_pair(const wchar_t* in_path, const wchar_t* out_path, int pair, int pairs) {
+    return report(WAVChorus(in_path, out_path), pair, pairs);
+}
+
 /* Windows hands the command line over as wide strings already (-municode). */
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: chorus_file IN.wav OUT.wav\n");
-        return 2;
-    }
-    int32_t result = WAVChorus(argv[1], argv[2]);
 #else
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: chorus_file IN.wav OUT.wav\n");
-        return 2;
-    }
-    char16_t* in = utf8_to_utf16(argv[1]);
-    char16_t* out = utf8_to_utf16(argv[2]);
+/* Chorus one pair of UTF-8 paths. Returns 1 when it failed, 0 when it is done. */
+static int chorus_pair(const char* in_path, const char* out_path, int pair, int pairs) {
+    char16_t* in = utf8_to_utf16(in_path);
+    char16_t* out = utf8_to_utf16(out_path);
     if (in == NULL || out == NULL) {
-        fprintf(stderr, "chorus_file: a path is not valid UTF-8\n");
+        start_message(pair, pairs);
+        fprintf(stderr, "a path is not valid UTF-8\n");
         free(in);
         free(out);
         return 1;
@@ -129,11 +149,25 @@
     int32_t result = WAVChorus(in, out);
     free(in);
     free(out);
+    return report(result, pair, pairs);
+}
+
+int main(int argc, char** argv) {
 #endif
-    /* The report went to stdout through the library; put ours after it. */
-    fflush(stdout);
-    if (result != WAVCHORUS_OK) {
-        fprintf(stderr, "chorus_file: WAVChorus returned %d: %s\n", (int)result, describe(result));
+    /* Complete pairs after the program name make argc odd. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: chorus_file IN.wav OUT.wav [IN.wav OUT.wav]...\n");
+        return 2;
+    }
+    int pairs = (argc - 1) / 2;
+    int failed = 0;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        failed += chorus_pair(argv[2 * pair - 1], argv[2 * pair], pair, pairs);
+    }
+    if (failed > 0) {
+        if (pairs > 1) {
+            fprintf(stderr, "chorus_file: %d of %d pairs failed\n", failed, pairs);
+        }
         return 1;
     }
     printf("chorus_file: done\n");
